The dimensions of the obstacle parts are stated more than once. The post's radius and height appear both where its mesh is built and where its collider is set up. Box colliders take a size that is passed separately from the mesh. The wall, cap, post and axle stand at heights worked out by hand from those sizes. Retuning one number can therefore leave pieces hitting something other than what is drawn, or a cap sunk into its wall. Colliders and standing heights should follow from the dimensions of the drawn shape, while today's obstacles keep their look and behaviour.

The present code keeps the drawn shape and the shape that collides as two separate statements. `ObstacleMeshes` holds bare `std::shared_ptr<engine::Mesh>` members, so the numbers used to build a mesh are gone once it is built. Everything that needs them later has to say them again. The comments admit this: one asks that 0.17 and 1.9 be changed together with the capsule in `MakePost`, and another in `AddSolid` warns that a `size` differing from the mesh's would make pieces hit something other than what is drawn.

The post shows the problem best. Its mesh comes from `engine::MakeCylinder(0.17f, 1.9f)`, and `MakePost` then writes `capsule->radius = 0.17f` and `capsule->height = 1.9f`. Suppose someone thickens the post to 0.25 in `ObstacleMeshes` and misses the comment. The post is then drawn 0.25 in radius but still collides at 0.17, so a blob can pass through a visible rim 0.08 deep. Nothing fails to compile, and the mistake only shows up in play.

The boxes are in a slightly better position, because mesh and collider share a named constant. Even so, `AddSolid` accepts the mesh and the size as two independent arguments. Passing `meshes.cap` with `kBlockSize` would compile without complaint. The rule that the two belong together lives in a comment and in the care of whoever writes the call.

Placement has the same weakness. The block is centred at 0.55 because it is 1.1 high, and the cap at 1.17 because it is 0.14 thick and sits on the block. The post stands at 0.95 and the axle at 0.5 for the same reason: each is half the part's height. If the block's height becomes 1.5 today, the block stays centred at 0.55 and spans from -0.2 to 1.3. The cap still spans 1.1 to 1.24, so it sinks into the block, with only a rim 0.025 wide left showing around the sides.

I want each mesh to travel with the dimensions it was built from. Two small structs do that: `BoxMesh` holds a size and its mesh, and `CylinderMesh` holds a radius, a height and its mesh. Their constructors build the mesh from the same arguments they store, so the two agree from the start. `ObstacleMeshes` keeps its name and its six members, and only the member types change. The literals 0.17 and 1.9 then stand in one place.

`AddSolid` becomes two overloads that take one of these types instead of a mesh plus a size. The box overload fills a `BoxCollider` from `box.size`, and the cylinder overload fills a `CapsuleCollider` from the stored radius and height. The post therefore stops assembling its collider by hand. The part both overloads share, which is drawing, positioning and listing the renderer in `enemyMr`, moves into `AddPart`. The ring and the axle use `AddPart` directly, because they are drawn without a collider and get no tag here.

I considered naming two more constants for the post and leaving the rest alone. That removes the repeated literals, but `AddSolid` would still accept a mismatched pair. I also considered reading the extents from the mesh's `bounds`. A box would work, but for a cylinder I would be recovering a radius from vertex positions, which brings rounding into the collider. Storing the numbers that went in is more direct and keeps the collider values exactly as they are.

For standing heights I add `StandingOn`, which takes the height of the surface below and the part's own height, and returns the centre position. With the present sizes the block gets half of 1.1, which is 0.55, the post gets 0.95 and the axle gets 0.5. These are the same float values as the current literals, because halving a float is exact. With a block height of 1.5, the block is centred at 0.75 and the cap at 1.57. The cap then spans 1.5 to 1.64 and rests on the block's top.

The cap is the one place where the arithmetic can show. Adding half of 0.14 to 1.1 in single precision gives a value one unit in the last place above the literal 1.17, a difference of about 0.0000001. That has no visible or physical meaning, and the cap's position now comes from the block's actual top. It does mean that a check on the cap's height should use a tolerance rather than exact equality, and I would confirm that any existing check already does.

Some positions stay as literals on purpose. The ring at 1.6 and the hub at 0.45 do not rest on anything, so their heights are design choices and not consequences of another size. The arm stays centred on the hub at zero. The capsule also remains an approximation of the flat-ended cylinder: its height includes the rounded ends, so it matches the post in total height and radius but is narrower near the very top and bottom, just as it is now.

For the rest of the program nothing should look different. `game_scene.cpp` assigns the result of `MakeObstacleTemplates` to `level->enemy`, and neither that function's type nor the three factory signatures change. Object names, tags and colours stay the same, and so does the order in which renderers enter `enemyMr`: block then cap, post then ring, axle then arm. The meshes are still built once per set, because the new structs hold the same shared pointers and copying one into a filter copies no vertices.

A test should build each obstacle and compare colliders with what is drawn. For the block, cap and arm, the `BoxCollider` size should equal twice the extents of the mesh's bounds, within a small tolerance. For the post, the capsule should have radius 0.17 and height 1.9 and be centred at 0.95. The cap's underside should meet the block's top, again within a tolerance. I would also check that the ring and the axle carry no collider, since routing them through the wrong helper would silently widen what counts as a hit.

@@ -2,7 +2,8 @@
  * Supplies obstacle factories that build their objects in whichever scene they are given. Each one
  * makes a root, hangs drawn parts beneath it and lists their renderers in the root's enemyMr. One
  * mesh set is shared by all the factories, and the turning arm takes its pace from a float on the
- * root's animator.
+ * root's animator. Each mesh is kept with the dimensions it was built from, and the colliders and
+ * the heights of standing parts follow from those.
  */
 #include "app/content/obstacles.h"
 
@@ -48,70 +49,88 @@
   return enemy;
 }
 
+// A box mesh together with the size it was built from.
+struct BoxMesh {
+  explicit BoxMesh(const Vec3& s) : size(s), mesh(engine::MakeBox(s)) {}
+  Vec3 size;
+  std::shared_ptr<engine::Mesh> mesh;
+};
+
+// An upright cylinder mesh together with the radius and height it was built from.
+struct CylinderMesh {
+  CylinderMesh(float r, float h) : radius(r), height(h), mesh(engine::MakeCylinder(r, h)) {}
+  float radius;
+  float height;
+  std::shared_ptr<engine::Mesh> mesh;
+};
+
 // The shapes obstacles are made of, built once for all the obstacles of the templates.
 struct ObstacleMeshes {
-  std::shared_ptr<engine::Mesh> block = engine::MakeBox(kBlockSize);
-  std::shared_ptr<engine::Mesh> cap = engine::MakeBox(kCapSize);
-  std::shared_ptr<engine::Mesh> arm = engine::MakeBox(kArmSize);
-  // The 0.17 and 1.9 are repeated by hand for the capsule in MakePost, so change them together;
-  // the boxes share named sizes with their colliders.
-  std::shared_ptr<engine::Mesh> post = engine::MakeCylinder(0.17f, 1.9f);
-  std::shared_ptr<engine::Mesh> ring = engine::MakeCylinder(0.21f, 0.14f);
-  std::shared_ptr<engine::Mesh> axle = engine::MakeCylinder(0.14f, 1.0f);
+  BoxMesh block{kBlockSize};
+  BoxMesh cap{kCapSize};
+  BoxMesh arm{kArmSize};
+  CylinderMesh post{0.17f, 1.9f};
+  CylinderMesh ring{0.21f, 0.14f};
+  CylinderMesh axle{0.14f, 1.0f};
 };
 
-// A solid part of an obstacle: drawn, collides, tagged "Enemy". `mesh` is a box of `size`.
-engine::MeshRenderer* AddSolid(Scene& scene, Enemy* enemy, engine::Transform* parent, const std::string& name,
-                               const std::shared_ptr<engine::Mesh>& mesh, const Vec3& size, const Vec3& position,
-                               const Color& color) {
+// Local position of a part of `height` whose underside is `base` above its parent's origin.
+Vec3 StandingOn(float base, float height) { return {0.f, base + height * 0.5f, 0.f}; }
+
+// A drawn part of an obstacle. It gets no collider and no tag here; AddSolid adds those.
+engine::MeshRenderer* AddPart(Scene& scene, Enemy* enemy, engine::Transform* parent, const std::string& name,
+                              const std::shared_ptr<engine::Mesh>& mesh, const Vec3& position, const Color& color) {
   engine::MeshRenderer* mr = AddVisual(scene, parent, name, mesh, kRoadShader, color);
-  mr->gameObject().tag = "Enemy";
   mr->transform().SetLocalPosition(position);
-  // The collider takes its extent from `size`, not from the mesh, so a size that differs from the
-  // mesh's would make pieces hit something other than what is drawn.
-  mr->gameObject().AddComponent<engine::BoxCollider>()->size = size;
   enemy->enemyMr.push_back(mr);
   return mr;
 }
 
+// A solid part of an obstacle: drawn, collides, tagged "Enemy". The collider is the drawn box.
+void AddSolid(Scene& scene, Enemy* enemy, engine::Transform* parent, const std::string& name, const BoxMesh& box,
+              const Vec3& position, const Color& color) {
+  engine::GameObject& part = AddPart(scene, enemy, parent, name, box.mesh, position, color)->gameObject();
+  part.tag = "Enemy";
+  part.AddComponent<engine::BoxCollider>()->size = box.size;
+}
+
+// The same for a cylinder; its collider is a capsule of the drawn radius and overall height.
+void AddSolid(Scene& scene, Enemy* enemy, engine::Transform* parent, const std::string& name,
+              const CylinderMesh& cylinder, const Vec3& position, const Color& color) {
+  engine::GameObject& part = AddPart(scene, enemy, parent, name, cylinder.mesh, position, color)->gameObject();
+  part.tag = "Enemy";
+  auto* capsule = part.AddComponent<engine::CapsuleCollider>();
+  capsule->radius = cylinder.radius;
+  capsule->height = cylinder.height;
+}
+
 Enemy* MakeWall(Scene& scene, const ObstacleMeshes& meshes) {
   Enemy* e = MakeRoot(scene, "Obstacle.Wall");
-  AddSolid(scene, e, &e->transform(), "Block", meshes.block, kBlockSize, {0.f, 0.55f, 0.f}, kObstacle);
-  // The block is 1.1 high and centred at 0.55, so it spans 0 to 1.1; the cap, 0.14 thick around
-  // 1.17, rests exactly on top.
-  AddSolid(scene, e, &e->transform(), "Cap", meshes.cap, kCapSize, {0.f, 1.17f, 0.f}, kAccent);
+  AddSolid(scene, e, &e->transform(), "Block", meshes.block, StandingOn(0.f, meshes.block.size.y), kObstacle);
+  // The block stands on the root's origin, so its height is also where the cap's underside goes.
+  AddSolid(scene, e, &e->transform(), "Cap", meshes.cap, StandingOn(meshes.block.size.y, meshes.cap.size.y), kAccent);
   return e;
 }
 
 Enemy* MakePost(Scene& scene, const ObstacleMeshes& meshes) {
   Enemy* e = MakeRoot(scene, "Obstacle.Post");
   // Thin enough that a blob of normal size slips between two posts in neighbouring lanes.
-  auto* body = AddVisual(scene, &e->transform(), "Post", meshes.post, kRoadShader, kObstacleDark);
-  body->gameObject().tag = "Enemy";
-  body->transform().SetLocalPosition({0.f, 0.95f, 0.f});
-  auto* capsule = body->gameObject().AddComponent<engine::CapsuleCollider>();
-  capsule->radius = 0.17f;
-  capsule->height = 1.9f;
-  e->enemyMr.push_back(body);
+  AddSolid(scene, e, &e->transform(), "Post", meshes.post, StandingOn(0.f, meshes.post.height), kObstacleDark);
   // The ring is 0.04 wider than the post but gets no collider or tag here, so the post's capsule
   // alone decides a hit.
-  auto* ring = AddVisual(scene, &e->transform(), "Ring", meshes.ring, kRoadShader, kAccent);
-  ring->transform().SetLocalPosition({0.f, 1.6f, 0.f});
-  e->enemyMr.push_back(ring);
+  AddPart(scene, e, &e->transform(), "Ring", meshes.ring.mesh, {0.f, 1.6f, 0.f}, kAccent);
   return e;
 }
 
 Enemy* MakeSpinner(Scene& scene, const ObstacleMeshes& meshes) {
   Enemy* e = MakeRoot(scene, "Obstacle.Spinner");
-  auto* axle = AddVisual(scene, &e->transform(), "Axle", meshes.axle, kRoadShader, kObstacleDark);
-  axle->transform().SetLocalPosition({0.f, 0.5f, 0.f});
-  e->enemyMr.push_back(axle);
+  AddPart(scene, e, &e->transform(), "Axle", meshes.axle.mesh, StandingOn(0.f, meshes.axle.height), kObstacleDark);
   // Only the hub turns, carrying the arm with it; the axle hangs on the root and stays still.
   engine::GameObject* hub = scene.CreateObject("Hub", &e->transform());
   hub->transform().SetLocalPosition({0.f, 0.45f, 0.f});
   auto* spin = hub->AddComponent<Spinner>();
   spin->animator = e->enemyAnim;
-  AddSolid(scene, e, &hub->transform(), "Arm", meshes.arm, kArmSize, {0.f, 0.f, 0.f}, kAccent);
+  AddSolid(scene, e, &hub->transform(), "Arm", meshes.arm, {0.f, 0.f, 0.f}, kAccent);
   e->enemyAnim->SetFloat("Speed", 1.f);
   return e;
 }
